The timed loops of the formula built-in benchmarks also do bookkeeping of their own. The grid benchmarks bump a counter after every call, and each benchmark's passes are summed while the clock runs. That work is charged to the built-in being measured, and it weighs most on the cheapest ones. Please get the call counting out of the timed region, so that the loops hold little beyond the calls themselves. The reported rate must still rest on the exact number of calls, with the same arguments in the same order and the same random draws.

The hot path here is whatever runs inside `for (auto _ : state)` in `RunGrid`, because that is the region the library times. At present each iteration runs the body and adds its return value to `calls`. The body itself starts an `int64_t n` at zero, increments it after each built-in call and returns it. So the clock covers three things: the built-ins, the loops that feed them, and an integer count that has nothing to do with either.

The count costs little per call, and I do not want to overstate it. An increment is cheap, but `n` has to survive every call to a built-in, so it occupies a preserved register or a stack slot for the whole pass. The cost is also the same whatever is being called, which makes it a larger share of a short routine such as `BuiltinErf` probably is than of `BuiltinCdfF`. A benchmark that exists to report calls per second should not carry work that it can avoid so easily.

The counting is avoidable because its answer is known before the first call. Each grid body visits every combination of its lists, without an early exit or a condition, so a pass always makes as many calls as the product of the list sizes. The library also already knows how many iterations it ran, through `state.iterations()`. Multiplying those two numbers once after the loop gives exactly what the running sum gives today.

I therefore let `RunGrid` take the calls per pass as an argument next to the body, and the body returns nothing. The argument is evaluated before `RunGrid` is entered, so it falls outside the timed region, and the multiplication happens after the loop has ended. Inside the loop only `body()` remains. The body stays a template parameter, so the compiler can still inline it.

Take `BM_Erf` as an example. `kX` holds 7 values, so one pass calls `BuiltinErf` 7 times. If the library chooses 1000 iterations, the present code performs 7000 increments of `n` and 1000 additions to `calls`, and passes 7000 to `SetItemsProcessed`. With the new form `kX.size()` is 7, the loop does no counting, and 1000 * 7 gives the same 7000 at the end.

`BM_PdfGamma` shows the nested case. It loops over `kShape` with 4 values, `kScale` with 2 and `kPositive` with 6, so `n` climbs to 48 in every pass today. Under the new form the product of the three sizes is 48 before the clock starts, and 1000 iterations again report 48000 calls. The three loops keep their nesting, so `x` still varies fastest and the built-in receives the same sequence of arguments.

The price of this approach is that the count and the loops are now stated separately. Today a body that gained another loop would count itself correctly, whereas now the author has to extend the product as well. I accept that, because the product stands just above the loops and names the same lists. The comment on `RunGrid` says plainly that the number must be exact and that nothing checks it. Using `size()` rather than a literal also means that lengthening a list adjusts the rate by itself.

I considered letting `RunGrid` take the lists and do the looping, which would tie the count to the loops. It would need a form for one, two and three lists, and each lambda would have to map loop order to argument order. That mapping differs between benchmarks: `BM_CdfStudentT` has `df` outside and `x` inside but passes `x` first. Keeping the loops written out in each benchmark is easier to read and leaves the measured order obvious.

Another tempting step is to turn the `std::vector` lists into constexpr arrays, which would save loading the bounds of the inner lists. I leave them alone, because constant arguments are something an optimiser can use against a benchmark, especially with link-time optimisation. The loaded bounds cost something per inner loop rather than per call, so the gain would be smaller and the risk to the measurement greater. `DoNotOptimize` also stays around every individual result, since it is what keeps each call alive.

`BM_RndNorm` has no list whose size could be used. It already returns a fixed `int64_t{100}`, so it has no per-call counter beyond its loop index, but it still goes through the sum in `RunGrid` and has to follow the new signature. I give the 100 a name, `kDraws`, used both as the count and as the loop bound, so that the two cannot drift apart. It is a `constexpr int` used only for its value, so the lambda can read it without a capture. The seed call stays ahead of the loop, and each pass still makes 100 draws.

The types need a moment of care. `size()` yields an unsigned value, so `callsPerPass` is a `size_t`, and I cast it to `int64_t` before multiplying by the iteration count. The products are tiny, 54 for `BM_CdfF` for instance, so the cast loses nothing. A run with no completed iterations would report zero calls, just as an untouched `calls` does now.

Some comments have to move with the code. The one above the lists says that the lambda returns how many calls it made and that `RunGrid` adds these up, and the one above `RunGrid` says that the rate rests on that sum. Both would become false. In `BM_CdfF` and `BM_PdfGamma` the notes on 54 and 48 calls sit inside the innermost loop, and they are more useful beside the product that they spell out. The remark in `BM_CheckedPower` about 42 calls stays true where it is.

The check I would want is on the arithmetic rather than on speed. For each benchmark, `items_per_second` multiplied by the time of one iteration in seconds should come to the calls per pass, within rounding and using the same clock for both: 7 for `BM_Erf`, 42 for `BM_CheckedPower`, 48 for `BM_PdfGamma` and 100 for `BM_RndNorm`. Anyone who compares rates with older saved output should expect them to rise slightly, most for the cheapest routines, because the loop does less around each call. The built-ins themselves are no faster, so such a difference should not be read as an improvement in them.

@@ -15,10 +15,11 @@
 namespace {
 
 // Times each built-in by running it over every combination of its argument lists. A benchmark
-// hands RunGrid a lambda that makes one pass over the grid and returns how many calls it made, and
-// RunGrid adds these up for the rate. One iteration is therefore a whole pass, and the time shown
-// per iteration is not the time of one call. Changing a list changes the grid of each benchmark
-// that loops over it.
+// hands RunGrid the number of calls in one pass over the grid and a lambda that makes that pass.
+// The number is worked out from the list sizes before the clock starts, so the timed loop does no
+// counting. One iteration is a whole pass, and the time shown per iteration is not the time of one
+// call. Changing a list changes the grid, and with it the number of calls, of each benchmark that
+// loops over it.
 const std::vector<double> kX = {-3, -1.5, -0.2, 0.4, 1.1, 2.5, 4};
 const std::vector<double> kPositive = {0.05, 0.5, 1, 2.5, 7, 20};
 const std::vector<double> kDf = {1, 2.5, 5, 10, 30, 100};
@@ -27,104 +28,77 @@
 const std::vector<double> kShape = {0.5, 1, 3, 10};
 const std::vector<double> kScale = {0.5, 2};
 
-// The body must return the exact number of calls it made, since the rate rests on that sum. As a
-// template parameter the lambda keeps its own type, so the compiler can inline it and add little
-// to the time measured.
+// callsPerPass must be the exact number of calls that one run of the body makes, since the rate
+// rests on it and nothing checks it: give the product of the sizes of the lists the body loops
+// over. The total is formed once, after the last iteration, to keep it out of the time measured.
+// As a template parameter the lambda keeps its own type, so the compiler can inline it and add
+// little to that time.
 template <typename Body>
-void RunGrid(benchmark::State& state, Body body)
+void RunGrid(benchmark::State& state, size_t callsPerPass, Body body)
 {
-    int64_t calls = 0;
-    for (auto _ : state) calls += body();
-    state.SetItemsProcessed(calls);
+    for (auto _ : state) body();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(callsPerPass));
 }
 
 }  // namespace
 
 static void BM_CheckedPower(benchmark::State& state)
 {
-    RunGrid(state, [] {
-        int64_t n = 0;
+    RunGrid(state, kPositive.size() * kX.size(), [] {
         // Bases come from the positive list because a negative base with a fractional exponent,
         // such as -3 to the power 0.4, has no real result. The pass makes 6 * 7 = 42 calls.
         for (double x : kPositive)
             for (double y : kX) {
                 // Without DoNotOptimize the compiler could drop a call whose result is unused.
                 benchmark::DoNotOptimize(CheckedPower(x, y));
-                ++n;
             }
-        return n;
     });
 }
 BENCHMARK(BM_CheckedPower);
 
 static void BM_Erf(benchmark::State& state)
 {
-    RunGrid(state, [] {
-        int64_t n = 0;
-        for (double x : kX) {
-            benchmark::DoNotOptimize(BuiltinErf(x));
-            ++n;
-        }
-        return n;
+    RunGrid(state, kX.size(), [] {
+        for (double x : kX) benchmark::DoNotOptimize(BuiltinErf(x));
     });
 }
 BENCHMARK(BM_Erf);
 
 static void BM_CdfNormal(benchmark::State& state)
 {
-    RunGrid(state, [] {
-        int64_t n = 0;
-        for (double x : kX) {
-            benchmark::DoNotOptimize(BuiltinCdfNormal(x, 0, 1));
-            ++n;
-        }
-        return n;
+    RunGrid(state, kX.size(), [] {
+        for (double x : kX) benchmark::DoNotOptimize(BuiltinCdfNormal(x, 0, 1));
     });
 }
 BENCHMARK(BM_CdfNormal);
 
 static void BM_CdfStudentT(benchmark::State& state)
 {
-    RunGrid(state, [] {
-        int64_t n = 0;
+    RunGrid(state, kDf.size() * kX.size(), [] {
         for (double df : kDf)
-            for (double x : kX) {
-                benchmark::DoNotOptimize(BuiltinCdfStudentT(x, df));
-                ++n;
-            }
-        return n;
+            for (double x : kX) benchmark::DoNotOptimize(BuiltinCdfStudentT(x, df));
     });
 }
 BENCHMARK(BM_CdfStudentT);
 
 static void BM_CdfF(benchmark::State& state)
 {
-    RunGrid(state, [] {
-        int64_t n = 0;
+    // One pass makes 3 * 3 * 6 = 54 calls.
+    RunGrid(state, kDf1.size() * kDf2.size() * kPositive.size(), [] {
         for (double df1 : kDf1)
             for (double df2 : kDf2)
-                for (double x : kPositive) {
-                    // One pass makes 3 * 3 * 6 = 54 calls.
-                    benchmark::DoNotOptimize(BuiltinCdfF(x, df1, df2));
-                    ++n;
-                }
-        return n;
+                for (double x : kPositive) benchmark::DoNotOptimize(BuiltinCdfF(x, df1, df2));
     });
 }
 BENCHMARK(BM_CdfF);
 
 static void BM_PdfGamma(benchmark::State& state)
 {
-    RunGrid(state, [] {
-        int64_t n = 0;
+    // One pass makes 4 * 2 * 6 = 48 calls; x is taken from the positive list.
+    RunGrid(state, kShape.size() * kScale.size() * kPositive.size(), [] {
         for (double a : kShape)
             for (double b : kScale)
-                for (double x : kPositive) {
-                    // One pass makes 4 * 2 * 6 = 48 calls; x is taken from the positive list.
-                    benchmark::DoNotOptimize(BuiltinPdfGamma(x, a, b));
-                    ++n;
-                }
-        return n;
+                for (double x : kPositive) benchmark::DoNotOptimize(BuiltinPdfGamma(x, a, b));
     });
 }
 BENCHMARK(BM_PdfGamma);
@@ -134,10 +108,10 @@
     // Seeded once, before the clock starts, so each run of the benchmark begins with the same
     // draws, while later iterations carry on along the sequence.
     SeedRandom(978);
-    RunGrid(state, [] {
-        // There is no grid here: the mean and deviation stay at 0 and 1, and a pass is 100 draws.
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(RandomNormal(0, 1));
-        return int64_t{100};
+    // There is no grid here: the mean and deviation stay at 0 and 1, and a pass is kDraws draws.
+    constexpr int kDraws = 100;
+    RunGrid(state, kDraws, [] {
+        for (int i = 0; i < kDraws; ++i) benchmark::DoNotOptimize(RandomNormal(0, 1));
     });
 }
 BENCHMARK(BM_RndNorm);
